The form cannot be worked quickly from the keyboard. The search field can be reached only by Tab or the mouse, even when a long report has scrolled it out of view, and BUSCAR answers Enter only once it has the focus. Ctrl+F should bring the search field into view, focus it and select its text. Ctrl+Enter, on the main keys or the keypad, should press BUSCAR from anywhere in the window. Each key should do nothing while its control is off, and both controls should show their keys in a tooltip. Plain Enter in the search field must still do nothing.

The search field is made with a placeholder, a fixed height and a label as its buddy, and nothing else leads to it. The text of `lbl_buscar` is "Texto a buscar:", which has no mnemonic, so the buddy link gives no key. BUSCAR is an auto-default button: Enter presses it once it has the focus, and the comment there says that Enter in the search field does nothing. Someone who types a word and wants to run the search therefore has to tab through the options or reach for the mouse.

The way back is worse. The card sits in a scroll area and the report lands below the credits line, so reading a report can leave the field above the visible part. Refining a search then means scrolling up, clicking the field and selecting the old text before typing. Ctrl+F for the field and Ctrl+Enter for the button are the keys most people would try first.

I don't want to connect `returnPressed` of the field to the search. That would be shorter, but the comment on BUSCAR treats plain Enter in the field as deliberately inert, and with replacement switched on an accidental Enter could rewrite files. A chord with Ctrl is hard to press by mistake, and it works from every control, not just one line edit.

`QAbstractButton::setShortcut` is another candidate for BUSCAR. It takes a single key sequence, while Qt treats the main Return key and the keypad's Enter as different keys, so one of the two would stay dead. I use `QShortcut` for the field and the button alike, through one small helper, `crear_atajo`, in an anonymous namespace. Nothing needs declaring in a header.

The parent of each `QShortcut` matters more than it looks. Its default context covers the whole window, but Qt also requires the parent widget to be visible and enabled. If I make the shortcut a child of the control it serves, Ctrl+F goes quiet when the field is off, and Ctrl+Enter when the button is off. The window turns the form's controls off while a pass runs, so neither key needs a check of its own. It also means the shortcuts are destroyed with their controls if the card is ever built again.

Auto-repeat has to go. A `QShortcut` repeats by default, so holding Ctrl+Enter could start a second pass as soon as a short one ends and the button comes back on. With `setAutoRepeat(false)` one press of the keys is one press of the button. The handler calls `btn_buscar->click()` and not `ejecutar_accion` directly, so the keyboard goes through the same `clicked` connection as the mouse. `click()` does not move the focus either, so someone typing in the field stays there.

For the field, the order is: scroll, focus, select. `setFocus` alone does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` explicitly; its default margin of 50 pixels should also bring the label above the field into view when it has to scroll. A `QLineEdit` selects its text when it gains focus by a shortcut, but if it already has the focus no such event arrives. The explicit `selectAll()` makes Ctrl+F behave the same in both cases.

Take the field holding "hola" with the focus on BUSCAR. Today Ctrl+F has no handler in this form code, and the field keeps its text without gaining the focus. Afterwards the field has the focus and `selectedText()` is "hola", so typing "adiós" replaces it. With the focus in the field, Ctrl+Enter does not reach BUSCAR today; afterwards it emits `clicked` once, while plain Enter still emits nothing.

Keys nobody can discover are of little use, so both controls get a tooltip built from words they already have: the field's accessible name, which `nombrar_por_etiqueta` leaves without its colon, and the button's own text. That gives "Texto a buscar (Ctrl+F)" and, untranslated, "BUSCAR (Ctrl+Return)". The keys are written with `QKeySequence::NativeText`, so they follow the platform and any Qt translation in use. No new Spanish sentence is needed. Qt also offers a tooltip to screen readers as the description when none is set, so the keys are announced as well.

A test should send Ctrl+F with the field scrolled away and check focus, selection and visibility, then repeat it with the field already focused. It should count `clicked` for Ctrl+Return, Ctrl with the keypad's Enter, and plain Enter in the field, expecting one, one and none. With both controls disabled, neither key should have any effect. Tab order should hold, since a `QShortcut` is not a widget, but the existing order check is worth running again.

@@ -8,10 +8,12 @@
 #include "estilo.h"
 #include "textos_qt.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 void nombrar_por_etiqueta(QLabel* etiqueta, QWidget* control)
@@ -22,6 +24,29 @@
         nombre.chop(1);
     control->setAccessibleName(nombre);
 }
+
+namespace {
+
+// The tooltip of a control that has a shortcut: `texto` and then its keys, written as the platform
+// writes them: "Texto a buscar (Ctrl+F)".
+QString con_teclas(const QString& texto, const QKeySequence& teclas)
+{
+    return texto + QStringLiteral(" (") + teclas.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Runs `accion` when `teclas` are pressed anywhere in the window of `control`. The shortcut is a
+// child of the control, so that it is off whenever the control is (while a pass runs), and goes
+// away with it.
+template <class Accion>
+void crear_atajo(const QKeySequence& teclas, QWidget* control, const Accion& accion)
+{
+    auto* atajo = new QShortcut(teclas, control);
+    // Keys held down count once: they must not start one pass after another.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, control, accion);
+}
+
+} // namespace
 
 void TesmivarApp::mostrar_pantalla_inicial()
 {
@@ -43,6 +68,16 @@
     txt_buscar->setPlaceholderText(texto_qt(textos::ayuda_buscar));
     txt_buscar->setFixedHeight(estilo::alto_entrada);
     nombrar_por_etiqueta(lbl_buscar, txt_buscar);
+    const QKeySequence teclas_campo(QKeySequence::Find);
+    txt_buscar->setToolTip(con_teclas(txt_buscar->accessibleName(), teclas_campo));
+    crear_atajo(teclas_campo, txt_buscar, [this] {
+        // Reading a report can leave the field scrolled out of view, and the focus alone does not
+        // bring it back.
+        scroll_frame->ensureWidgetVisible(txt_buscar);
+        txt_buscar->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already: what is typed next replaces the old text.
+        txt_buscar->selectAll();
+    });
     colocar(tarjeta, txt_buscar, Ajuste::ancho_completo, margenes(25, 0, 15));
 
     crear_opciones();
@@ -52,8 +87,15 @@
     btn_buscar->setFont(estilo::fuente(estilo::px_boton, true));
     btn_buscar->setFixedHeight(estilo::alto_boton);
     btn_buscar->setCursor(Qt::PointingHandCursor);
-    // Enter presses it too, once it has the focus; Enter in the search field still does nothing.
+    // Enter presses it too, once it has the focus, and Ctrl+Enter from anywhere in the window;
+    // Enter alone in the search field still does nothing.
     btn_buscar->setAutoDefault(true);
+    const QKeySequence teclas_boton(Qt::CTRL | Qt::Key_Return);
+    // The Enter of the keypad is a key of its own for Qt.
+    const QKeySequence teclas_boton_numerico(Qt::CTRL | Qt::Key_Enter);
+    btn_buscar->setToolTip(con_teclas(btn_buscar->text(), teclas_boton));
+    for (const QKeySequence& teclas : {teclas_boton, teclas_boton_numerico})
+        crear_atajo(teclas, btn_buscar, [this] { btn_buscar->click(); });
     connect(btn_buscar, &QPushButton::clicked, this, &TesmivarApp::ejecutar_accion);
     colocar(tarjeta, btn_buscar, Ajuste::ancho_completo, margenes(25, 10, 20));
 
